When building a world runs out of memory partway, the constructor throws, but the random source may already have moved on. `Populate` draws the atoms' positions and velocities before its last preparations, so if those fail, `RandomState` stays advanced by draws that belong to no world. The next world built in the same process then differs from the one that would have come out without the failure, although runs are meant to be reproducible bit for bit. A failed construction should leave `RandomState` as it found it. Successful worlds must keep the same atoms and the same final `RandomState`.

`RandomBelow` advances the global `RandomState` on every call, and `Populate` calls it four times per atom: for `X`, `Y`, `VX` and `VY`. Each draw therefore takes effect on the program at once, long before the world that uses it is finished. After the last atom, `Populate` still calls `PrepareSteps`, which sizes what the steps work in. The comment in `Populate` says that everything a run needs is allocated there, so this is a point where memory can run out.

If `PrepareSteps` throws `std::bad_alloc`, the half-built `TGrid` is destroyed, but `RandomState` is not part of it and keeps its advanced value. The source starts at 0 and is never seeded, so its position is the only thing that distinguishes one world from the next built from the same table. After such a failure, a retry with the same or a smaller table gets different atoms from those it would have got if the failed attempt had left the source alone.

A table with one atom and `RandomState` at 0 shows the effect. The first draw sets the state to 1 and `RandomBelow(800)` gives 0, and the second sets it to 134775814 and `RandomBelow(600)` gives 18. The two draws below 7 give 6 and 1, so the atom stands at (0, 18) with `VX` 1 and `VY` about -0.667. If `PrepareSteps` then fails, the state is already four draws on, and the next attempt takes its `X` from the fifth draw. With the new code the state is still 0 after the failure, and the next attempt again places its atom at (0, 18).

Not every failure has this problem today. `CheckedAtomCount` and `Atoms.Reserve` both run before the first draw, so an oversized table or a failed reservation already leaves `RandomState` alone. What is missing is the same guarantee for the rest of `Populate`. I want it to hold for anything that throws between the first draw and the end of the function, not for one particular allocation.

My solution is to draw from a private copy of the state and publish that copy only once the world is complete. A small class in an unnamed namespace, `TPendingDraws`, copies `RandomState` when it is created, advances its own copy in `Below`, and writes it back in `Keep`. `Populate` creates one after reserving the atoms, and calls `Keep` after `PrepareSteps` has returned. If anything throws in between, the copy simply disappears, so no catch block is needed.

One alternative is to save `RandomState` and restore it in a `catch (...)` that rethrows. That works, but it moves the global and then moves it back, and the recovery path would run only when memory is exhausted. Another is to add all the atoms first, call `PrepareSteps`, and draw in a second pass. That needs no new type, but it walks the list twice and separates an atom's start from its creation. It would also lose the guarantee as soon as someone put an allocation after the second pass began. Publishing at the end keeps the single loop and covers every throw before `Keep`.

The generator must not exist twice, because two copies of the multiplier and the scaling could drift apart. So the arithmetic moves into `TPendingDraws::Below`, and `RandomBelow` becomes a single draw that is kept immediately. Its signature and results stay the same: from state 0 it still gives 0 for 800 and then 18 for 600, and `RandomState` advances by one step per call. Code that reads or sets `RandomState` between calls also sees what it sees today, because each call starts from the current global value.

The order of the draws has to stay exactly as it is. I move the four assignments into a helper, `Scatter`, as separate statements in the order `X`, `Y`, `VX`, `VY`, because the evaluation order of function arguments would not be fixed. The atoms are still visited element by element in list order, and `SetAtomType` still follows the draws. A world that is built successfully therefore has the same atoms and leaves the same final `RandomState`. A table without atoms makes no draws, and `Keep` then writes back the value it read.

One visible difference remains during a successful build: `RandomState` changes once at the end instead of with every draw. That would matter only if something called from the loop drew through `RandomBelow` itself, since `Keep` would overwrite those draws. `Atoms.Add` and `SetAtomType` probably have no reason to do so. The constructor also has to keep `Populate` as its last statement, because a later failure would again come after the source has moved on. I state that in a comment there.

A test should record `RandomState`, make an allocation fail after the atoms have been scattered, and check that the constructor throws `std::bad_alloc` and that `RandomState` equals the recorded value. It should then build the same table without the failure and compare the atoms with those of a world built from the same starting state. Failing each allocation of the constructor in turn would cover the whole path without depending on which one belongs to `PrepareSteps`. A second check should pin down the successful case: after a build, `RandomState` must equal the state after four `RandomBelow` calls per atom.

@@ -11,15 +11,48 @@
 
 std::uint32_t RandomState = 0;
 
+namespace {
+
+// Draws that go on from RandomState without moving it: the random source follows only when
+// they are kept. Draws dropped on the way, by an exception, were never made.
+class TPendingDraws {
+public:
+  TPendingDraws() : state_(RandomState) {}
+
+  // A whole number from 0 to n - 1; n >= 1.
+  std::int32_t Below(std::int32_t n) {
+    state_ = state_ * 134775813u + 1u;
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(state_) * static_cast<std::uint32_t>(n);
+    return static_cast<std::int32_t>(product >> 32);
+  }
+  // Moves the random source on to where these draws stand.
+  void Keep() const { RandomState = state_; }
+
+private:
+  std::uint32_t state_;
+};
+
+// An atom's start, four draws. Their order is part of every run: X, Y, VX, VY.
+void Scatter(TAtom& atom, TPendingDraws& draws) {
+  atom.X = static_cast<float>(draws.Below(FieldWidth));
+  atom.Y = static_cast<float>(draws.Below(FieldHeight));
+  atom.VX = Formulas::StartVelocity(draws.Below(7));
+  atom.VY = Formulas::StartVelocity(draws.Below(7));
+}
+
+}  // namespace
+
 std::int32_t RandomBelow(std::int32_t n) {
-  RandomState = RandomState * 134775813u + 1u;
-  const std::uint64_t product =
-      static_cast<std::uint64_t>(RandomState) * static_cast<std::uint32_t>(n);
-  return static_cast<std::int32_t>(product >> 32);
+  TPendingDraws draws;
+  const std::int32_t drawn = draws.Below(n);
+  draws.Keep();
+  return drawn;
 }
 
 TGrid::TGrid() : declined_(std::make_unique<TDeclinedTouches>()) {
   LoadAtomTypes(AtomModels);
+  // Last, for it moves the random source on: nothing that may fail comes after it.
   Populate();
 }
 
@@ -43,21 +76,23 @@
 void TGrid::Populate() {
   // The element types were just built from AtomModels, with the same counts.
   // Everything a run needs is allocated here, once: a step allocates nothing.
+  // Memory may run out on the way, so the draws stay pending until the world stands: a
+  // world that could not be built leaves RandomState as it found it.
   const auto count = static_cast<std::size_t>(CheckedAtomCount(AtomModels));
   Atoms.Reserve(count);
+  TPendingDraws draws;
 
   for (std::size_t i = 0; i < AtomTypes.Count(); ++i) {
     TAtomType& type = AtomTypes.Items(i);
     for (std::int32_t k = 0; k < type.Number; ++k) {
       TAtom& atom = Atoms.Add(this);
-      atom.X = static_cast<float>(RandomBelow(FieldWidth));
-      atom.Y = static_cast<float>(RandomBelow(FieldHeight));
-      atom.VX = Formulas::StartVelocity(RandomBelow(7));
-      atom.VY = Formulas::StartVelocity(RandomBelow(7));
+      Scatter(atom, draws);
       atom.SetAtomType(type);
     }
   }
   PrepareSteps();
+  // Nothing can fail any more: the draws count from here on.
+  draws.Keep();
 }
 
 void TGrid::PrepareSteps() {
